The tests for rooms 48 and 50 only ever type the correct door code, so a pad that accepted any entry would still pass them. We want coverage for wrong codes in these two rooms: a code cut short, and the right digits in the wrong order, must both leave the player in the room. The code is the last lock in each room, so a pad that ignores it would go unnoticed.

The tests for rooms 48 and 50 follow a player who knows the answer. They show that the right code lets the player out, but they say nothing about the comparison behind the pad. If that check accepted any entry followed by enter, or compared only the digits typed so far, these tests would still pass. The need is therefore for invalid input at the pad, and I only have to add test cases, because I have no sign that the game itself is wrong.

I pick two kinds of wrong code per room. One is a prefix, "90" for room 48 and "13" for room 50, which catches a check that is satisfied before the code is complete. The other has the right digits in another order, "009" and "123", which catches a check that ignores position. I leave out codes that are too long: the pad may stop taking digits at some length, and then a right code with an extra digit could legitimately open the door. I would have to check that before expecting anything.

A test that only expects a shut door can pass for the wrong reason, for example when a tap on the way misses and the pad never opens. For that reason the right code goes through the same loop as a control, with the same taps before it. In room 48, "009" must leave `11-door-open.jpg` off the screen while "900" must show it, and in both cases the scene is still `level48`, because nothing taps the door afterwards. In room 50 the test taps the door after each code, so "123" must leave the scene at `level50`, while "132" must lead to `postgameselfpromo`.

The obvious shorter form is to type a wrong code and then the right one in a single session. I avoid it because the result would depend on whether the pad clears its entry or closes after a wrong code, and I do not want to fix that behaviour by accident. Each code gets its own `Player` instead, constructed inside the loop, so the previous session is gone before the next one starts. The code is part of the `Player` name, which gives each session its own data directory.

The taps that lead to the pad sit in one list per test, so all three codes follow an identical path, and the 400 ms wait comes before typing. Each expectation prints the code it was checking, because a failure inside a loop is otherwise hard to place. `typeCode` needs no change, since every code uses digits that the pad has. What these tests pin down is the outcome the player sees, the open door or the scene, and not how the pad reacts to a wrong entry.

@@ -44,6 +44,22 @@
     EXPECT_TRUE(p.showing(dir(48) + "11-door-open.jpg"));
     p.tap(160, 200);
     EXPECT_EQ(p.scene(), "level49");
+}
+
+// Room 48: a code cut short or with its digits in another order leaves the door shut.
+TEST(FinalRooms, Room48OpensForItsCodeOnly) {
+    const std::vector<std::pair<double, double>> toThePad = {
+        {160, 300}, {160, 300}, {30, 410},  {150, 60}, {120, 60},  {145, 60}, {160, 50},
+        {280, 260}, {280, 260}, {280, 275}, {80, 410}, {130, 120}, {255, 160}};
+    for (const auto& code : std::vector<std::string>{"90", "009", "900"}) {
+        play::Player p("room48-code-" + code);
+        p.enterRoom(48);
+        for (const auto& [x, y] : toThePad) p.tap(x, y);
+        p.wait(400);
+        typeCode(p, code);
+        EXPECT_EQ(p.showing(dir(48) + "11-door-open.jpg"), code == "900") << "code " << code;
+        EXPECT_EQ(p.scene(), "level48") << "code " << code;
+    }
 }
 
 // Room 48: the rope hung from the broken frame comes back there.
@@ -154,4 +170,21 @@
     EXPECT_TRUE(p.showing(dir(50) + "5-marks-removed.jpg"));
 }
 
+// Room 50: after a code cut short or with its digits in another order, the door does not
+// lead out.
+TEST(FinalRooms, Room50OpensForItsCodeOnly) {
+    const std::vector<std::pair<double, double>> toThePad = {
+        {280, 220}, {280, 225}, {185, 310}, {80, 410}, {30, 410},
+        {55, 120},  {90, 220},  {90, 220},  {90, 220}, {255, 150}};
+    for (const auto& code : std::vector<std::string>{"13", "123", "132"}) {
+        play::Player p("room50-code-" + code);
+        p.enterRoom(50);
+        for (const auto& [x, y] : toThePad) p.tap(x, y);
+        p.wait(400);
+        typeCode(p, code);
+        p.tap(160, 200);  // the door
+        EXPECT_EQ(p.scene(), code == "132" ? "postgameselfpromo" : "level50") << "code " << code;
+    }
+}
+
 }  // namespace
